The tests of the period-closing window repeat the same steps for each button that opens a message box: prepare the answer, click, then read what the box showed. In some tests one record of the box serves several clicks. In the administrator test, the second "Accès refusé" check can therefore pass on the title left by the first click, even if the second click opens no box. Clicking and answering should be a single step that gives back what that click's own box showed, and the existing expectations should stay as they are.

At present, repondre only arms an answer. It fills a Boite that the caller declares, and the caller then has to click the button on a separate line. This gives a fixed sequence: have a Boite, call repondre, call click(), look at the Boite. The sequence occurs seven times across ListeDesMoisClotures, CloturerUnMois and ReserveAuxAdministrateurs. The order matters, because the box is modal and the answer must be armed before the click, yet nothing but convention enforces it.

The repetition also hides a weak check. In ReserveAuxAdministrateurs, one lue serves both clicks, and both checks expect the same title, "Accès refusé". repondre does not clear lue when it is called. Only the lambda writes to it, and the lambda runs only when a QMessageBox is the active modal window.

Suppose the click on rouvrir(d, 0) were refused silently, with no box. Under the present lines, lue.titre still holds "Accès refusé" from the first click, so the second EXPECT_EQ passes. The check on mois_clotures() also passes, since nothing was reopened. The unanswered timer in quand_modal reports a missing window only after 10 seconds of a running event loop, and the test has probably finished by then. With a fresh record for each click, titre is an empty string in that case, and the comparison with "Accès refusé" fails at the right line.

I therefore want one helper, cliquer, which takes the button and the answer, arms the answer, clicks, and returns the Boite by value. The caller can no longer forget a step or swap two of them, and a value from an earlier click cannot reach a later check. For the normal refusal, both calls return a Boite whose titre is "Accès refusé", so the test accepts the same behaviour as today.

The smallest alternative is to reset lue at the start of repondre. That would cure the stale title, but it would leave the three-step sequence at every call site. Another option is to declare a second Boite in the administrator test, which fixes that one place and leaves the next test open to the same mistake. Folding the click into the helper deals with both problems at once, and it suits these tests because each armed answer is followed by exactly one click.

The lifetime of the record needs care. The present lambda captures lue by reference, and the timer behind quand_modal can outlive the scope of that variable when no box opens. If the helper kept a plain local Boite and captured it by reference, the reference would dangle as soon as cliquer returned, and a later box could trigger a write to dead stack memory. I hold the record in a std::shared_ptr that the lambda captures by value, so a late timer writes to live memory. The test file already calls std::make_shared for its session. A leftover timer could still answer a later box, as it can today, but that only arises once a click has failed to open its box.

Returning a copy right after click() is sound only because the box is handled synchronously. The existing checks already rely on this, since they read lue and mois_clotures() on the lines straight after the click. The comment about November 2025 explains it in terms of an answer "prepared above", which would no longer match the code, so I reword it to say that cliquer() returns once the question has been answered. The button itself may be destroyed when the list is refreshed, so the helper does not touch declencheur after the click.

In CloturerUnMois, the loop over "Non" and the empty answer keeps its own record per iteration. The empty string still means Escape, because that branch of the lambda is unchanged. For "Non", cliquer returns the title "Clôturer le mois" with non_par_defaut true, and these are the values the present lines already expect. The closing with "Oui" reads nothing from its box, so the returned value is simply dropped there. The outer lue then belongs only to the "Déjà clôturé" click, and it can be const.

In ListeDesMoisClotures, the November click keeps its three checks on title, text and default button. The January click examines only the resulting month list, as it does now. I leave the expected strings alone everywhere, because the aim is to change how the tests reach the box and not what they demand of the window.

No further test is needed, since the three existing ones exercise the helper with "Oui", "Non", "OK" and Escape. What must stay pinned down is that each of the two refusals shows a box of its own, and a short comment above those two checks says so. repondre has no remaining use once the seven sequences go through cliquer, so cliquer replaces it instead of sitting beside it.

@@ -67,14 +67,17 @@
         QString titre, texte;
         bool non_par_defaut = false;
     };
-    // La prochaine boîte est lue puis reçoit le bouton `reponse` (vide : Échap)
-    static void repondre(Boite &lue, const QString &reponse)
-    {
-        tests::quand_modal<QMessageBox>([&lue, reponse](QMessageBox *b) {
-            lue.titre = b->windowTitle();
-            lue.texte = b->text();
+    // Clique sur `declencheur` ; la boîte ouverte est lue puis reçoit le bouton `reponse`
+    // (vide : Échap). Rend ce que cette boîte montrait, une Boite vide si aucune ne s'est ouverte.
+    static Boite cliquer(QPushButton *declencheur, const QString &reponse)
+    {
+        // Shared with the timer of quand_modal(), which outlives this call when no box opens.
+        const auto lue = std::make_shared<Boite>();
+        tests::quand_modal<QMessageBox>([lue, reponse](QMessageBox *b) {
+            lue->titre = b->windowTitle();
+            lue->texte = b->text();
             // A box may have no default button, hence the null check before its text is read.
-            lue.non_par_defaut = b->defaultButton() && b->defaultButton()->text() == "Non";
+            lue->non_par_defaut = b->defaultButton() && b->defaultButton()->text() == "Non";
             if (reponse.isEmpty()) {
                 QTest::keyClick(b, Qt::Key_Escape);
                 return;
@@ -83,6 +86,10 @@
                 if (bouton->text() == reponse)
                     bouton->click();
         });
+        // The box is modal: click() returns after it has been read and answered. The button may be
+        // gone by then, if the list was refreshed.
+        declencheur->click();
+        return *lue;
     }
     // Counts the journal entries about periods, which lets a test show that a refused or cancelled
     // action left no trace.
@@ -129,11 +136,9 @@
     EXPECT_EQ(lignes(d), (QStringList{"🔒  Décembre 2025", "🔒  Novembre 2025", "🔒  Janvier 2018"}));
 
     // Chaque bouton rouvre son propre mois, même plus ancien que la liste des années
-    Boite lue;
-    repondre(lue, "Oui");
-    // Rank 1 is November 2025. The answer has been prepared above, so by the time click() returns
+    // Rank 1 is November 2025. cliquer() returns once the question has been answered, so by then
     // the month is reopened and the list refreshed.
-    rouvrir(d, 1)->click();
+    const Boite lue = cliquer(rouvrir(d, 1), "Oui");
     EXPECT_EQ(lue.titre, "Rouvrir le mois");
     EXPECT_EQ(lue.texte, "Rouvrir Novembre 2025 ? Ses opérations redeviendront modifiables.");
     EXPECT_TRUE(lue.non_par_defaut);
@@ -141,10 +146,9 @@
     EXPECT_EQ(lignes(d), (QStringList{"🔒  Décembre 2025", "🔒  Janvier 2018"}));
     EXPECT_EQ(conn().valeur("SELECT detail FROM journal ORDER BY id DESC LIMIT 1").toString(),
               "Mois rouvert : Novembre 2025");
-    repondre(lue, "Oui");
     // Rank 1 now means January 2018, since November has left the list. A button still bound to the
     // old rank or month would fail here.
-    rouvrir(d, 1)->click();
+    cliquer(rouvrir(d, 1), "Oui");
     EXPECT_EQ(depot::mois_clotures(), QStringList{"2025-12"});
 }
 
@@ -156,9 +160,7 @@
     DialogueCloture d;
     // Non, puis Échap : rien ne change
     for (const QString &reponse : {QStringLiteral("Non"), QString()}) {
-        Boite lue;
-        repondre(lue, reponse);
-        bouton(d, "Clôturer ce mois")->click();
+        const Boite lue = cliquer(bouton(d, "Clôturer ce mois"), reponse);
         EXPECT_EQ(lue.titre, "Clôturer le mois");
         EXPECT_EQ(lue.texte, "Clôturer Février 2026 ?\n\nLes opérations de ce mois ne pourront plus être modifiées "
                              "(vous pourrez le rouvrir plus tard si besoin).");
@@ -167,9 +169,7 @@
     }
     EXPECT_EQ(lignes_journal(), 0);
 
-    Boite lue;
-    repondre(lue, "Oui");
-    bouton(d, "Clôturer ce mois")->click();
+    cliquer(bouton(d, "Clôturer ce mois"), "Oui");
     EXPECT_EQ(depot::mois_clotures(), QStringList{"2026-02"});
     EXPECT_EQ(lignes(d), QStringList{"🔒  Février 2026"});
     const auto ligne = conn().premiere_ligne("SELECT action, entite, detail FROM journal ORDER BY id DESC LIMIT 1");
@@ -184,8 +184,7 @@
                  depot::PeriodeCloturee);
 
     // Déjà clôturé : une information, aucune ligne de journal
-    repondre(lue, "OK");
-    bouton(d, "Clôturer ce mois")->click();
+    const Boite lue = cliquer(bouton(d, "Clôturer ce mois"), "OK");
     EXPECT_EQ(lue.titre, "Déjà clôturé");
     EXPECT_EQ(lue.texte, "Février 2026 est déjà clôturé.");
     // The count stays at the single entry written by the first closure.
@@ -200,13 +199,9 @@
     serveur_reseau::definir_session_active(std::make_shared<serveur_reseau::Session>(
         "http://principal", "jeton", QJsonObject{{"nom", "vendeur"}, {"role", "employe"}}));
     DialogueCloture d;
-    Boite lue;
-    repondre(lue, "OK");
-    bouton(d, "Clôturer ce mois")->click();
-    EXPECT_EQ(lue.titre, "Accès refusé");
-    repondre(lue, "OK");
-    rouvrir(d, 0)->click();
-    EXPECT_EQ(lue.titre, "Accès refusé");
+    // Each title comes from the box of its own click, so a refusal that shows no box fails here.
+    EXPECT_EQ(cliquer(bouton(d, "Clôturer ce mois"), "OK").titre, "Accès refusé");
+    EXPECT_EQ(cliquer(rouvrir(d, 0), "OK").titre, "Accès refusé");
     EXPECT_EQ(depot::mois_clotures(), QStringList{"2025-12"});
     // The one entry comes from the direct closure at the start of the test. Neither refused click
     // added another.
